The printed order form shows each field exactly as it stands on the screen. An entry wider than its field arrives cut off, so part of an address or e-mail can be missing from the paper. If Enter starts the printing, the selection highlight, text cursor or focus mark can be printed too.

Entries on paper should be whole, in smaller type where needed, and free of these editing marks. An entry that would only fit in illegibly small type should stop the printing with a message and take the user to that field. Afterwards the dialog should look as before.

PrintForm makes the paper copy by rendering the live dialog into a QImage. It whitens the window colour in the palette, calls render with DrawWindowBackground and DrawChildren, and puts the palette back. The background is therefore the only thing adapted for paper, and each child widget paints itself as it would on the screen at that moment.

For the entry fields that is a real loss. A QLineEdit whose text is wider than its text area scrolls, and it paints only the part around the cursor. On the screen the user can move the cursor to see the rest, but on paper the rest is gone. Someone who has just typed a long address probably has the cursor at its end, so the beginning is what goes missing.

Take a field 200 pixels wide with a two-pixel frame. QLineEdit keeps another two pixels free on either side, so 192 remain for text. If an entry measures 240 pixels in an 11-pixel font, the present code prints at most 192 of them and drops about a fifth of the entry. Nothing tells the user, because render succeeds and the printing goes on.

The editing marks come from the same cause. When Enter triggers the default button, the focus can stay in a field, and render then draws that field's selection in highlight colours, perhaps with the cursor and a focus frame. These belong to the editing and say nothing about the order, so I treat them together with the cut entries: both are screen state that should not reach the image.

The direct cure for a cut entry is smaller type in that field alone. FittingFont keeps the field's own font when the text fits and otherwise goes down one pixel at a time until it does. If widths scale with size, the 240-pixel entry measures about 196 at 9 pixels and about 175 at 8. With the two pixels of EntrySlack, 9 needs 198 and is still too wide, while 8 needs 177 and fits into 192. The entry is then printed whole in 8-pixel type.

I considered printing long entries in full beneath the form instead. That needs captions for them and room on the page, which would shrink the form for everyone's sake when one field is long. Another way is to paint the text over the finished image, but then I would have to reproduce the field's alignment and colours myself. Changing the font lets QLineEdit do its own drawing, and once the text fits, the cursor position no longer matters.

The available width has to agree with what QLineEdit uses, or a text could pass my check and still scroll. EntryWidth therefore asks the style for SE_LineEditContents with the default frame width and takes off the two-pixel padding on both sides. EntrySlack covers the extra pixel QLineEdit counts and one pixel of rounding. The price is that an entry fitting to the last pixel may be printed one size smaller, which is harmless.

Shrinking needs a limit, since a few hundred characters in one field would become a grey line. I set it at 6 form pixels. On a form 600 pixels wide printed across seven and a half inches, that is a little over 5 points, which is small but readable. Below it, printing a cut or illegible entry would only hide the problem again, so I raise an error instead.

That error is EntryTooLong, derived from ZoduError. PrintClick expects ZoduError from its callback when nothing could be printed, reports it and returns false, so the message reaches the user along the existing path and the dialog stays open. The type also carries the field. OKBtnClick records it on the way through and rethrows, then puts the focus there with the cursor at the end of the text. The form engine does not measure widths, so its own ActiveControl would probably lead somewhere else.

The temporary look belongs in an object with a destructor. Today only the palette is saved and restored, by two statements around render. Now fonts, selection and focus join it, and they should come back on every way out. PaperLook saves them, applies the paper state, and undoes it when PaperImage returns, before the printer painter is started. A failure to begin printing therefore still finds the dialog in its normal state.

A constructor that throws never gets its destructor run, so the order inside PaperLook matters. It works out every paper font first, and that is the only step that can raise EntryTooLong. Palette, fonts, selection and focus are touched only after the last field has passed. With a refused entry, the dialog has not been altered at all.

Restoring the selection takes some care. setSelection places the cursor at the end for a positive length, so a selection made from right to left would come back with the cursor on the wrong side. I compare the cursor position with the selection start and pass a negative length in that case. The focus comes back before the selections, so that no focus handling can disturb them. The text itself is never set, which leaves the undo history and the stored entries alone.

The rest of PrintForm keeps its order. The check for a missing printer still comes before any rendering, so that message wins even when an entry is also too long. The image keeps its format, size and device pixel ratio, and the render flags are the same. For entries that fit, the fields look as before except for the editing marks. One small side effect is that a focus mark on a button, such as Print after a mouse click, disappears from the paper as well.

Tests should print to a file through Printer(). One case enters a text somewhat wider than its field, and checks that the printing succeeds and that the field's font, selection, cursor and focus are what they were. A backward selection deserves its own case. Another enters several hundred characters and checks that the dialog stays open, the message appears, no file is written and the long field holds the focus. A short entry should keep its full type size, which a comparison of the printed result can pin down.

@@ -4,11 +4,15 @@
  * entries into widgets, and user input is written back before any FForm handler runs. Each
  * programmatic showing runs FormShow and then sets the focus. Printing goes through
  * FForm.PrintClick, which is handed PrintForm as a callback and whose result decides whether the
- * dialog closes.
+ * dialog closes. The paper shows the form as PaperLook dresses it: entries too wide for their
+ * fields in smaller type, and no selection, text cursor or focus mark.
  */
 #include "app/order.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
@@ -18,8 +22,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "app/dialog_controls.h"
 #include "app/form_colors.h"
@@ -32,6 +38,114 @@
 // Image pixels per form pixel in each direction: a 400 x 300 form is rendered as 1200 x 900, nine
 // times the pixels.
 constexpr int PrintSharpness = 3;
+// The smallest type, in form pixels, that an entry is printed in: about 5 points on a form 600
+// pixels wide that fills a page of 7.5 inches.
+constexpr int SmallestEntryType = 6;
+// What QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int EntryPadding = 2;
+// QLineEdit counts one pixel more than the text's width before it scrolls; the other pixel is for
+// rounding.
+constexpr int EntrySlack = 2;
+
+// An entry that does not fit its field even in the smallest type.
+class EntryTooLong : public ZoduError {
+public:
+  explicit EntryTooLong(QLineEdit* edit)
+      : ZoduError("An entry is too long to be printed in its field.  Please shorten it and print "
+                  "the order form again."),
+        Edit(edit) {}
+
+  QLineEdit* Edit;
+};
+
+// The width a field has for its text.
+int EntryWidth(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return inner.width() - 2 * EntryPadding;
+}
+
+// The field's own font when its text fits, otherwise the same font in the largest type that does.
+QFont FittingFont(QLineEdit* edit) {
+  const int room = EntryWidth(edit);
+  const QString text = edit->displayText();
+  QFont font = edit->font();
+  int size = QFontInfo(font).pixelSize();
+  while (QFontMetrics(font).horizontalAdvance(text) + EntrySlack > room) {
+    if (--size < SmallestEntryType) throw EntryTooLong(edit);
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// Dresses the form for paper as long as it lives, then gives it back its look on the screen.
+class PaperLook {
+public:
+  explicit PaperLook(QWidget* dialog)
+      : FDialog(dialog), FPalette(dialog->palette()), FFocus(dialog->focusWidget()) {
+    // FittingFont may throw, and then no destructor runs: so all fonts are found before anything
+    // is changed.
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+      FEntries.push_back({edit, edit->font(), FittingFont(edit), edit->cursorPosition(),
+                          edit->selectionStart(), edit->selectionLength()});
+    QPalette white = FPalette;
+    white.setColor(QPalette::Window, Qt::white);
+    FDialog->setPalette(white);
+    if (FFocus) FFocus->clearFocus();
+    for (const Entry& entry : FEntries) {
+      entry.Edit->deselect();
+      if (entry.PaperFont != entry.ScreenFont) entry.Edit->setFont(entry.PaperFont);
+    }
+  }
+
+  ~PaperLook() {
+    FDialog->setPalette(FPalette);
+    if (FFocus) FFocus->setFocus();
+    for (const Entry& entry : FEntries) {
+      if (entry.PaperFont != entry.ScreenFont) entry.Edit->setFont(entry.ScreenFont);
+      if (entry.Selected <= 0) continue;
+      // A negative length leaves the cursor at the selection's start, where a selection made
+      // backwards has it.
+      if (entry.Cursor == entry.SelectedFrom)
+        entry.Edit->setSelection(entry.SelectedFrom + entry.Selected, -entry.Selected);
+      else
+        entry.Edit->setSelection(entry.SelectedFrom, entry.Selected);
+    }
+  }
+
+  PaperLook(const PaperLook&) = delete;
+  PaperLook& operator=(const PaperLook&) = delete;
+
+private:
+  struct Entry {
+    QLineEdit* Edit;
+    QFont ScreenFont;
+    QFont PaperFont;
+    int Cursor;
+    int SelectedFrom;
+    int Selected;
+  };
+
+  QWidget* FDialog;
+  QPalette FPalette;
+  QWidget* FFocus;
+  std::vector<Entry> FEntries;
+};
+
+// The form's image on white, drawn at three times its size so that it stays sharp on paper.
+QImage PaperImage(QWidget* form) {
+  const PaperLook look(form);
+  QImage image(form->size() * PrintSharpness, QImage::Format_RGB32);
+  // Lets render work in form coordinates while filling all the image's pixels.
+  image.setDevicePixelRatio(PrintSharpness);
+  form->render(&image, QPoint(), QRegion(),
+               QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren));
+  return image;
+}
 
 } // namespace
 
@@ -169,10 +283,25 @@
 }
 
 void TOrderDlg::OKBtnClick() {
-  if (FForm.PrintClick([this] { PrintForm(); }))
+  QLineEdit* tooLong = nullptr;
+  const bool printed = FForm.PrintClick([this, &tooLong] {
+    try {
+      PrintForm();
+    } catch (const EntryTooLong& error) {
+      // Only noted here: PrintClick reports it like any other ZoduError.
+      tooLong = error.Edit;
+      throw;
+    }
+  });
+  if (printed) {
     accept();
-  else
+  } else if (tooLong) {
+    // FForm does not know the fields' widths, so its ActiveControl is not the one to shorten.
+    tooLong->setFocus();
+    tooLong->end(false);
+  } else {
     FocusActiveControl();
+  }
 }
 
 void TOrderDlg::BitBtn2Click() {
@@ -186,17 +315,8 @@
   const bool toFile = !FPrinter.outputFileName().isEmpty();
   if (!toFile && (FPrinter.printerName().isEmpty() || QPrinterInfo::availablePrinters().isEmpty()))
     throw ZoduError(NoPrinterText);
-  // The form's image on white, drawn at three times its size so that it
-  // stays sharp on paper, then fitted to the page.
-  const QPalette saved = palette();
-  QPalette white = saved;
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
-  QImage image(size() * PrintSharpness, QImage::Format_RGB32);
-  // Lets render work in form coordinates while filling all the image's pixels.
-  image.setDevicePixelRatio(PrintSharpness);
-  render(&image, QPoint(), QRegion(), RenderFlags(DrawWindowBackground | DrawChildren));
-  setPalette(saved);
+  // Made before the printer is started, so an entry that is too long leaves no empty page.
+  const QImage image = PaperImage(this);
   QPainter painter;
   const bool started = painter.begin(&FPrinter);
   if (started) {
